When an upgrade key such as "CookSpeed_1" or a chair key such as "ChairSeat_2_3" leads to a slot that is filed but holds null, the lookup fails without giving a reason. It should say that the slot is empty, so that broken stage data can be traced.

The upgrade branch tests only `spot`, which is a pointer to the stored `PayToOpen*`. That catches a level that was never filed, but not a level filed with a null value. In that case `spot` is non-null, the block that writes `*why` is skipped, and the lookup goes on with a null spot. The chair branch has the same hole: it passes the element at `m - 1` straight to `TransformOf`, so a null chair comes back as a null transform while `why` stays empty. The content check passes `&why` to `FindTarget` and treats null as a failure, so it would have a failure with nothing to explain it. `GetTarget` probably stays silent as well, since it depends on the same reason text.

I keep both checks where the lookups already happen. Giving `TransformOf` a reason parameter would not help much, because it knows neither the worker and level nor the bar and chair number, and those are what someone fixing the stage data needs. For upgrades I reuse the existing message and change only its first word, so an unfiled level still reads "no ..." and a null one reads "empty ...". The two faults have different causes and should stay distinguishable.

Take "CookSpeed_1" with level 2 filed as null. Today the result is null and `why` is empty. Afterwards the result is still null, but `why` starts with "empty ", followed by the two enum names and " spot of level 2". For "ChairSeat_2_3" with a null third chair, `why` is empty today and becomes "chair 3 of bar 2 is empty".

Keys that resolve today get the same transform as before, and a null `why` is still allowed in both branches. A test should file a null spot and a null chair, then expect a null result with these texts. It should also confirm that an unfiled upgrade level still gives the "no ..." wording.

@@ -173,9 +173,11 @@
         const auto* kinds = upgradeDictionary.Find(upgrade->npc);
         const auto* levels = kinds ? kinds->Find(upgrade->upgrade) : nullptr;
         PayToOpen* const* spot = levels ? levels->Find(lv) : nullptr;
-        if (!spot) {
+        // A level filed with a null spot fails like an unfiled one, but the message starts with
+        // "empty" instead of "no", so the log tells the two apart.
+        if (!spot || !*spot) {
             if (why)
-                *why = std::string("no ") + Function::GetEnumName(upgrade->npc) + " " +
+                *why = std::string(spot ? "empty " : "no ") + Function::GetEnumName(upgrade->npc) + " " +
                        Function::GetEnumName(upgrade->upgrade) + " spot of level " + std::to_string(lv);
             return nullptr;
         }
@@ -204,7 +206,14 @@
             if (why) *why = "bar " + std::to_string(k) + " has no chair " + std::to_string(m);
             return nullptr;
         }
-        return TransformOf((*chairs)[static_cast<size_t>(m - 1)]);
+        // The number can be in range and the chair still missing, when a null was filed in its
+        // place; that needs a reason of its own.
+        ChairSeat* chair = (*chairs)[static_cast<size_t>(m - 1)];
+        if (!chair) {
+            if (why) *why = "chair " + std::to_string(m) + " of bar " + std::to_string(k) + " is empty";
+            return nullptr;
+        }
+        return TransformOf(chair);
     }
     if (name == "Sushibar") return TransformOf(FindInList(sushibars, k, "sushibars", why));
     if (name == "SushibarTuna") return TransformOf(FindInList(sushibarTunas, k, "sushibarTunas", why));
